The figure's keyboard control only knows the arrow keys and Escape by their current DOM names. Older browsers call these keys "Left", "Right", "Up", "Down" and "Esc". Some keyboards give "Unidentified" or an empty key and fill in only the code. In both cases the key press counts as an unknown key, so the arrows and Escape don't work, although P, A and B can still be recognised by their code. Please make the arrows and Escape work in these cases too. A key that does report some other name must keep its present meaning, even if it sits where Escape or an arrow normally is.

KeyOfDom turns the two strings of a DOM key event, key and code, into the core's Key. At present it compares key with the letters P, A and B in both cases, then with "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown" and "Escape". If none of these match, it looks at code, but only for "KeyP", "KeyA" and "KeyB". Anything else becomes Key::Other.

That leaves two gaps, and both concern the named keys rather than the letters. The first is spelling: older browsers report the arrows as "Left", "Right", "Up" and "Down", and Escape as "Esc". The second is a key value that says nothing. The DOM uses "Unidentified" when the browser cannot tell what a key means, and code may still be filled in. The letters survive that case because of their fallback to code, but the arrows and Escape have no such fallback.

Two inputs show this. With key "Left" and code "ArrowLeft", the present comparisons all fail: "Left" is not "ArrowLeft", and "ArrowLeft" is none of the three letter codes, so the result is Key::Other. With key "Unidentified" and code "ArrowUp", the result is Key::Other for the same reason. WebSession::Key still passes that value to KeyPress, but the core probably ignores it, so the chosen point does not turn. For someone working without a mouse, this means a point can be chosen but not moved.

The simplest extension would be to add more comparisons to the chain. I would then need the five current names twice, once against key and once against code, plus the five older names. A small table of spellings with one lookup, NamedKey, fits better, because the DOM uses the same strings for the key and the code of the arrows and Escape. The same lookup can therefore serve both arguments. It returns Key::Other when nothing matches, which is already the value KeyOfDom uses for an unknown key, so no separate "not found" result is needed.

The older names sit in the same table as the current ones. Strictly speaking, they are only ever values of key, so looking up code in the same table also accepts a code of "Left" or "Esc". As far as I know the DOM defines no such codes, so this costs nothing in practice, and a second table would only add more to read. None of the ten spellings equals a single letter, so checking the letters first, as now, cannot hide any of them.

The delicate part is when to trust code for a named key. For the letters, the present rule is generous: any key value that isn't recognised falls through to code, which is how "ち" on KeyA gives Key::A. Applying the same rule to Escape and the arrows would be wrong. Someone who has swapped Caps Lock and Escape presses the physical Escape key and gets key "CapsLock" with code "Escape". Today that is Key::Other, and it should stay so, because the user has said that the key is not Escape.

So I consult code for the arrows and Escape only when key is empty or "Unidentified", which is what the helper HasNoName tests. With key "CapsLock" and code "Escape", the letter codes fail, HasNoName is false and the result is still Key::Other. With key "Unidentified" and code "ArrowUp", the lookup of key gives Key::Other, the letter codes fail, and the lookup of code then gives Key::Up. With key "Left", the first lookup already gives Key::Left, whatever code says.

A missing code needs no special handling. The replay tool calls Key with an empty code, and KeyOfDom's second parameter defaults to an empty string. If key is "Unidentified" and code is empty, the last lookup finds no entry and returns Key::Other, exactly as before. I leave the numeric keypad's codes out on purpose. "Numpad4" can be a digit or an arrow depending on Num Lock, and without a usable key value there is nothing to decide between them.

The signature of KeyOfDom stays as it is, and WebSession::Key needs no new code, since it already hands over both strings. What a caller can notice is that Key may now return true for an event where it used to return false, because KeyPress receives Key::Left or Key::Escape instead of Key::Other. The arrows still depend on the core's own conditions, such as the memo and line modes, and I don't touch those. The comments on KeyOfDom and WebSession::Key should state the wider rule, including why a code counts more readily for a letter than for an arrow.

The existing test that walks through name, code and expected key is the natural place to pin this down. It should gain the five older names with an empty code, and the five current codes with both "Unidentified" and an empty key. The negative cases matter just as much: "CapsLock" with code "Escape" and "Unidentified" with code "Numpad4" must both give Key::Other. The pair "ち" and "KeyA" should still give Key::A, to show that the letter fallback has not been narrowed along the way.

@@ -50,6 +50,37 @@
     return -1;
 }
 
+// One spelling of a key that types no character.
+struct DomName {
+    const char* name;
+    Key key;
+};
+
+// The arrows and Escape. The long names are today's, and the DOM uses the same strings for the
+// codes of these keys. The short ones are what older browsers give as the key.
+constexpr DomName kNamedKeys[] = {
+    {"ArrowLeft", Key::Left},
+    {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up},
+    {"ArrowDown", Key::Down},
+    {"Escape", Key::Escape},
+    {"Left", Key::Left},
+    {"Right", Key::Right},
+    {"Up", Key::Up},
+    {"Down", Key::Down},
+    {"Esc", Key::Escape},
+};
+
+// The arrow or Escape that a key or a code names; Key::Other for any other string.
+Key NamedKey(const std::string& name) {
+    for (const DomName& known : kNamedKeys)
+        if (name == known.name) return known.key;
+    return Key::Other;
+}
+
+// Whether the browser could not say what the key means, which leaves only its code to go by.
+bool HasNoName(const std::string& key) { return key.empty() || key == "Unidentified"; }
+
 // A control is always written whole, even if only one of its values changed, so the reader can
 // replace what it had.
 std::string ControlJson(const Control& c) {
@@ -94,20 +125,21 @@
 
 // The order matters: the character typed is tried first, so a layout that puts "a" on another key
 // still works. The code counts only when the character is none of the known names, as with ち typed
-// on KeyA.
+// on KeyA. For the arrows and Escape that is not enough: there the code counts only when the
+// browser gave no name at all, so that a key the user has mapped to something else keeps its new
+// meaning.
 Key KeyOfDom(const std::string& key, const std::string& code) {
     if (key == "p" || key == "P") return Key::P;
     if (key == "a" || key == "A") return Key::A;
     if (key == "b" || key == "B") return Key::B;
-    if (key == "ArrowLeft") return Key::Left;
-    if (key == "ArrowRight") return Key::Right;
-    if (key == "ArrowUp") return Key::Up;
-    if (key == "ArrowDown") return Key::Down;
-    if (key == "Escape") return Key::Escape;
+    const Key named = NamedKey(key);
+    if (named != Key::Other) return named;
     // A character of its own: the key pressed says which letter it is.
     if (code == "KeyP") return Key::P;
     if (code == "KeyA") return Key::A;
     if (code == "KeyB") return Key::B;
+    // Not for every unknown name: "CapsLock" on the code "Escape" is a swapped key, not Escape.
+    if (HasNoName(key)) return NamedKey(code);
     return Key::Other;
 }
 
@@ -205,8 +237,8 @@
 bool WebSession::TouchRelease(int id, float x, float y) { return ::TouchRelease(*form_, id, x, y); }
 bool WebSession::TouchCancel(int id) { return ::TouchCancel(*form_, id); }
 int WebSession::TouchesLost() { return ::TouchesLost(*form_); }
-// The key is translated first; one that means nothing here still goes to the core, as Key::Other,
-// and the core's answer is returned.
+// The key is translated first, with the code standing in where KeyOfDom allows it. One that means
+// nothing here still goes to the core, as Key::Other, and the core's answer is returned.
 bool WebSession::Key(const std::string& key, const std::string& code, int shift) {
     return KeyPress(*form_, KeyOfDom(key, code), short(shift));
 }
